The output path can only be given as -o OUT, and "-o=out.exe" is refused, so a build script cannot pass it joined in a single argument as it can for the long options. Accept --output OUT and --output=OUT with the same meaning as -o, and have --help describe them.

ParseOptions splits an argument at the first '=' only when it begins with "--". The comment there says outright that "-o=out.exe" stays whole and is refused as an unknown option. The usage text offers the output as "-o OUT" and no long name, so it has no joined form, and the help entry does not hint at one either.

I could split single-dash names too, but "-o=out.exe" also reads as a short option with the value "=out.exe" attached, so I prefer to leave that refusal alone. A long name fits the existing rule. The remaining choice is where to recognise it. Right after the split, `name` is settled for both the joined and the separate form, so turning "--output" into "-o" there covers both before TakesValue sees it. Teaching TakesValue and SetValue a second name would spread one synonym over several places. The cost is that messages about the output say "-o" even when the long name was typed, which I accept because the help entry shows both names together.

With "--output=out.exe", the present split gives the name "--output" and the value "out.exe", and the name then goes to TakesValue, which probably does not know it, so the argument is refused. With the rename, TakesValue gets "-o" while the value is still "out.exe" and `inlineValue` is still true. With "--output out.exe" there is no '=', so `name` is the whole argument and becomes "-o" in the same way.

A test should pin down that both long forms fill `output` as "-o out.exe" does, that "-o a --output b" is refused as a repetition, that "--output=" is refused for want of a value, and that "-o=out.exe" is still refused. The last two refusals that depend on SetValue should be checked there. UsageText is a printf format, so the new help wording must not contain a percent sign. The Options.h comment says other tools and the README call the "-o OUT" form, and that spelling keeps its name.

@@ -18,7 +18,8 @@
                          "(packed under its own name), or a ZIP file named *.zip, taken entry by entry\n"
                          "with its compressed data kept as it is (stored and deflated entries only).\n"
                          "\n"
-                         "  -o OUT                the installer to write\n"
+                         "  -o, --output OUT      the installer to write; a long option's value may also\n"
+                         "                        be joined to it with '=', as in --output=OUT\n"
                          "  --stub IMAGE          the stub image, exactly %d,%03d bytes\n"
                          "                        (default: the release image built into sfx-pack)\n"
                          "  --store               store every entry instead of deflating it\n"
@@ -238,12 +239,18 @@
         size_t equals = a.find('=');
         // Only the first '=' splits, so "--run=setup.exe mode=1" gives the name "--run" and the
         // value "setup.exe mode=1". Names with a single dash are not split: "-o=out.exe" stays
-        // whole and is refused as an unknown option.
+        // whole and is refused as an unknown option; the joined form is "--output=out.exe".
         if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = a.substr(0, equals);
             value = a.substr(equals + 1);
             inlineValue = true;
         }
+        // "--output" is the long spelling of "-o". It is renamed here, after the split, so that
+        // "--output out.exe" and "--output=out.exe" are both covered and the steps below know one
+        // name only: "-o a --output b" is then refused like "-o a -o b". Messages about the
+        // output say "-o" whichever spelling was typed; the usage text shows the two together.
+        if (name == "--output")
+            name = "-o";
         // A flag with a value attached, such as "--store=1", is refused before SetFlag, which
         // would otherwise be given the bare name and accept it.
         if (!TakesValue(name)) {
